When the front browse pane switches between the navigation bar and the breadcrumbs bar, the new bar appears with a hard cut, which looks abrupt. On a pane that is on screen, the bar that takes over should fade in briefly and accept touches while it does. The replaced bar should still disappear at once. The first choice of bar, and a switch made off screen, should stay immediate.

At the end of a layout pass, the pane asks `OVRootController` whether to show the breadcrumbs bar and writes the answer straight into the hidden flags of `navigationBar_` and `breadcrumbsContainer_`. Exactly one bar is visible afterwards, but nothing softens the switch. Both bars have the same height and hang from the same edge, so no geometry moves. What the user sees is a set of titles and buttons replaced within one frame.

I want the incoming bar to fade in while the flags keep their present values and timing. A true cross-fade would need the outgoing bar to stay unhidden until the fade ends, and `viewStackDidBeginInteractiveAnimation` reads `navigationBar_->isHidden()` to decide which bar follows a back-swipe. Delaying the flag would make that answer wrong for the length of the fade. A picture of the outgoing bar would avoid this, but it would add a temporary view to the tree in the middle of a layout pass. Fading only the incoming bar is enough to remove the hard cut.

The layout pass runs often, so the fade must start only on a real switch. The old flags already hold the needed state, provided I read them before overwriting them. Suppose the navigation bar is visible, the breadcrumbs bar is hidden, and the root now asks for breadcrumbs. Today the flags become true and false, and the breadcrumbs bar is at full strength immediately. With the change the flags get the same values, and the breadcrumbs bar's opacity runs from 0 to its previous alpha, say 1, over 0.2 seconds. If the next pass gives the same answer, the old navigation bar flag equals `breadcrumbs` and no second fade starts. Before the first pass neither bar is probably hidden yet, so I also require that exactly one was visible. Otherwise the initial choice of bar would count as a switch.

A layout pass may run inside somebody else's animation block, for example while the pane is being resized. Setting the alpha to 0 there would itself be animated, so that step goes through `performWithoutAnimation`. The fade then returns to the alpha the bar had before, not to a fixed 1, so a value set elsewhere survives. `ui::View::animate` applies the final alpha to the model at once, which means that a second switch during a fade reads the proper target value. By default a view being animated is skipped in hit testing, so I pass `AnimationAllowUserInteraction` to keep the buttons usable. A pane without a window skips the fade, because nobody would see it.

A test should put the pane in a window, lay it out once, change the root's answer and lay it out again. It should check that the hidden flags flip immediately, that the incoming bar's layer carries an opacity animation, and that its model alpha is unchanged. The first pass, a repeated pass with the same answer and a pane without a window should start no such animation.

@@ -43,6 +43,19 @@
 // Both bars use this height and hang from the same edge, so swapping one for the other leaves the
 // content's top guide where it was.
 constexpr double kBarHeight = 44;
+// How long a bar takes to fade in when it replaces the other one.
+constexpr double kBarFadeDuration = 0.2;
+
+// Fades a bar in up to the alpha it has now. The start value is set without animation, because the
+// layout pass that swaps the bars may itself run inside an animation block. The bar's buttons take
+// touches during the fade.
+void fadeInBar(const std::shared_ptr<ui::View>& bar)
+{
+    const double alpha = bar->alpha();
+    ui::View::performWithoutAnimation([&bar] { bar->setAlpha(0); });
+    ui::View::animate(kBarFadeDuration, 0, ui::View::AnimationAllowUserInteraction,
+                      [bar, alpha] { bar->setAlpha(alpha); });
+}
 
 // Describes the fade to the placeholder's appearance callbacks. It does not run the fade:
 // ui::View::animate does, with the same constant, so the two durations have to stay equal.
@@ -295,8 +308,21 @@
     // Exactly one bar shows: the breadcrumbs bar where the root says so, else the navigation bar.
     auto rootController = OVRootController::instance();
     const bool breadcrumbs = rootController && rootController->showBreadcrumbsView();
+    // Before the first pass neither bar is hidden. That pass only makes the first choice, so a swap
+    // counts as one only if exactly one bar was showing and it was the other one.
+    const bool navigationBarWasHidden = navigationBar_->isHidden();
+    const bool oneBarWasShown = navigationBarWasHidden != breadcrumbsContainer_->isHidden();
+    const bool swapped = oneBarWasShown && navigationBarWasHidden != breadcrumbs;
     navigationBar_->setHidden(breadcrumbs);
     breadcrumbsContainer_->setHidden(!breadcrumbs);
+    // The flags change at once and only the incoming bar fades, so they always name the bar in use.
+    // Off screen there is nobody to see a fade.
+    auto root = view();
+    if (!swapped || !root || !root->window()) return;
+    if (breadcrumbs)
+        fadeInBar(breadcrumbsContainer_);
+    else
+        fadeInBar(navigationBar_);
 }
 
 std::vector<std::shared_ptr<OVViewControllerTransitionNotifications>> OVRootControllerFront::forwardEventControllers()
